Opening the payout window, the remaining-systems window and the single-row check repeats the same code. Each finds the MDI area and shows the subwindow by its own copy of the same lines, and both band windows prefill Edit1 to Edit4 with the same four conditions. Taking over a handed-over band assigns the shared amounts in two places, and the single-row check buries its horse-name search inside the nested loop that fills the lists. Please state each of these steps once, so that a later correction cannot reach one window and miss another. Nothing the user sees may change.

Three functions here open a child window: ToolBtnExpClick, ToolBtnradkvarClick and ToolBtnrattradClick. Each begins by casting parentWidget() to QMdiSubWindow and passing either that subwindow's mdiArea() or null to the new window's constructor. Each ends by casting the new window's own parent to QMdiSubWindow, showing that subwindow if there is one, and then showing the window itself. The statements are the same in all three apart from the class of the window.

The two band windows share more than that. Each has four conditions that fill Edit3, Edit4, Edit1 and Edit2, and each condition skips a value that is not above 0. Only the sources for Edit3 and Edit4 differ: slh1 and slh2 for the payout band, radmax and radmin for the remaining-systems band. Edit1 and Edit2 take slhbel1 and slhbel2 in both. If someone changes how a limit is formatted in one window, it is easy to overlook the other.

taEmotBand has a smaller version of the same weakness. It checks the two bands separately, and both branches copy slhbel1 and slhbel2 from the same Overlamning. When both bands are accepted, the amounts are assigned twice with identical values. The existing comment says that the latest accepted band sets them, which suggests that the order matters. It does not, because there is only one source.

In ToolBtnrattradClick the duplication is milder, but the logic is harder to follow than it needs to be. The loop over rows contains a loop over legs, which contains a search through rankdata.starts with a mutable namn and a break. The reader has to get past that search to see that the body does just two things for each horse: count it in gard and add it to the list of its leg. Both leg loops also spell out the same double bound, loppant and ds::kMaxLegs.

I solve this with small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. mdiAreaOf takes a widget and returns the area or null. showWithSubWindow shows the subwindow first and then the window, in the order used today. horseName returns the name for a leg and post, or an empty string.

For the four edits I use a function template, fillBandEdits, over the window class. The two band windows are separate classes, and all the function relies on is that each has Edit1 to Edit4 with a setText, which the present lines already use. The alternative of passing four edit pointers and four values would make eight arguments, where a swapped pair would compile without complaint. With the template the call names only the values, and the mapping from value to field stands in one place.

The parameter order of fillBandEdits deserves care, because the remaining-systems window puts radmax in Edit3 and radmin in Edit4. I name the parameters upper and lower, so the calls are slh1, slh2 for the payout window and radmax, radmin for the other. The header's comment calls slh1 the upper and slh2 the lower share-sum bound, so the names hold for both bands. Passing radmin first would swap the two fields without any compile error, and that is the main mistake to guard against.

I considered one larger function that would also make the data check, create the window and fill the range labels. I decide against it because the two commands differ in the middle. The remaining-systems window receives datum, bana, typ and antlopp before its edits are filled, and the payout window does not. Its edits may probably have handlers that react to setText, so I keep the sequence of assignments in each function exactly as it is instead of relying on the order being harmless.

Take the payout window with slh1 at 1.5, slh2 at 0, slhbel1 at 500 and slhbel2 at 0. Under the present lines Edit3 gets text2(1.5), Edit1 gets 500, and Edit4 and Edit2 are left alone. Under the new lines fillBandEdits receives 1.5, 0, 500 and 0, makes the same four comparisons in the same order, and sets the same two fields. A value of 0 still means that the field is not touched, which is different from writing a zero or an empty text.

For taEmotBand, take a handover with slh1 at 2.5, radmax at 40, slhbel1 at 1000 and the other values at 0. Today the first branch stores 2.5 and 0 with the amounts 1000 and 0, and the second stores the limits 0 and 40 with the same amounts again. In the new form the limits are stored by the same two conditions, and the amounts once when either condition holds. The result is identical. If all four limits are 0, neither form touches the limits or the amounts, and visaBandantal still runs at the end.

For the single-row window, a horse with post 7 in the second leg is looked up with l + 1, which is 2, both before and after. If rankdata has a start with leg 2 and post 7, the entry is the number, a space and the horse's name. If it has none, the entry is 7 followed by a space and an empty name, because horseName returns an empty QString where namn used to stay empty. The first match still wins, since the function returns at the first hit where the loop used to break.

The leg bound becomes a local legs, the smaller of loppant and ds::kMaxLegs, so both loops run over the same indexes as today. A loppant of 0 gives no iterations in either form. I write it as a conditional expression instead of std::min, which saves an include for a single use. I also leave the banker loop as a loop of its own after the filling. Folding it into the filling would pick horses before the other legs have their entries, and initiera is meant to start from lists that are already complete.

Two comments have to follow the code. The line above taEmotBand about the latest accepted band would describe an order that no longer exists, so it now says that the amounts are taken over when either band is. The remark about legs counting from 1 moves to the laggTill call, where l + 1 is now used twice, and the remark about a post without a match goes to horseName, since that is where the empty name comes from.

No caller needs to change, as the member functions keep their names and signatures, and the tests that call the three commands directly get the same windows. What a test should pin down is the mapping that is now shared: with radmax and radmin set to different values, Edit3 must hold radmax and Edit4 radmin, and with slh1 and slh2 set, Edit3 must hold slh1. A second useful case hands over both bands at once and checks the amounts. A third opens the single-row check with a post that rankdata lacks and expects the entry to be there without a name.

@@ -69,6 +69,48 @@
 }
 
 QString text2(double v) { return ds::format00(v); }
+
+// The MDI area that `w` stands in, or null when no subwindow holds it. A window opened from `w`
+// goes into the same area.
+QMdiArea *mdiAreaOf(const QWidget &w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w.parentWidget());
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// Shows `w`, and before it the subwindow that holds it, if there is one.
+void showWithSubWindow(QWidget &w)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w.parentWidget()))
+        sub->show();
+    w.show();
+}
+
+// Fills in a band window's present limits and amounts: the upper limit in Edit3, the lower in
+// Edit4, and the two amounts in Edit1 and Edit2. A value of 0 is not set and leaves its field
+// untouched. The band windows are separate classes with the same four fields, hence the template.
+template <class BandWindow>
+void fillBandEdits(BandWindow &w, double upper, double lower, int amount1, int amount2)
+{
+    if (upper > 0)
+        w.Edit3->setText(text2(upper));
+    if (lower > 0)
+        w.Edit4->setText(text2(lower));
+    if (amount1 > 0)
+        w.Edit1->setText(QString::number(amount1));
+    if (amount2 > 0)
+        w.Edit2->setText(QString::number(amount2));
+}
+
+// The name of the horse with this post in this leg, counted from 1. It is empty when the rank data
+// has no such start.
+QString horseName(const ds::RankData &rank, int leg, int post)
+{
+    for (const ds::RankStart &s : rank.starts)
+        if (s.leg == leg && s.post == post)
+            return s.horse;
+    return QString();
+}
 
 } // namespace
 
@@ -130,18 +172,20 @@
 
 // Takes over a band only when at least one of its limits is above 0, so a window that hands over
 // one band leaves the other alone. Zeros therefore never clear a band here; tomBand does that. The
-// amounts slhbel1 and slhbel2 are shared, and the latest accepted band sets them.
+// amounts slhbel1 and slhbel2 are shared, so they are taken over when either band is.
 void TfrmDataSystem::taEmotBand(const Overlamning &o)
 {
-    if (o.slh1 > 0 || o.slh2 > 0) {
+    const bool utdel = o.slh1 > 0 || o.slh2 > 0;
+    const bool kvar = o.radmin > 0 || o.radmax > 0;
+    if (utdel) {
         slh1 = o.slh1;
         slh2 = o.slh2;
-        slhbel1 = o.slhbel1;
-        slhbel2 = o.slhbel2;
-    }
-    if (o.radmin > 0 || o.radmax > 0) {
+    }
+    if (kvar) {
         radmin = o.radmin;
         radmax = o.radmax;
+    }
+    if (utdel || kvar) {
         slhbel1 = o.slhbel1;
         slhbel2 = o.slhbel2;
     }
@@ -166,16 +210,8 @@
         meddela(QString::fromUtf8(ds::kOddsSaknas));
         return;
     }
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    auto *w = new TfrmIntervallUtdelning(sub ? sub->mdiArea() : nullptr, *this);
-    if (slh1 > 0)
-        w->Edit3->setText(text2(slh1));
-    if (slh2 > 0)
-        w->Edit4->setText(text2(slh2));
-    if (slhbel1 > 0)
-        w->Edit1->setText(QString::number(slhbel1));
-    if (slhbel2 > 0)
-        w->Edit2->setText(QString::number(slhbel2));
+    auto *w = new TfrmIntervallUtdelning(mdiAreaOf(*this), *this);
+    fillBandEdits(*w, slh1, slh2, slhbel1, slhbel2);
     // The range covers the frame as it is now. Its row count is kept in shant beside the frame's
     // full count in maxrader.
     const ds::TableRange r = ds::shareSumRange(ram);
@@ -191,9 +227,7 @@
         report(e.text());
     }
     StatusBar1->setText(0, w->modell ? SvenskaTal::varsiffror(w->modell->a, 6) : QString());
-    if (auto *s = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        s->show();
-    w->show();
+    showWithSubWindow(*w);
 }
 
 // Works like ToolBtnExpClick for the remaining-systems band, but passes true to the data check and
@@ -204,20 +238,12 @@
         meddela(QString::fromUtf8(ds::kOddsSaknas));
         return;
     }
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    auto *w = new Tfrmdlgraderkvar(sub ? sub->mdiArea() : nullptr, *this);
+    auto *w = new Tfrmdlgraderkvar(mdiAreaOf(*this), *this);
     w->datum = datum;
     w->bana = bana;
     w->typ = typ;
     w->antlopp = loppant;
-    if (radmax > 0)
-        w->Edit3->setText(text2(radmax));
-    if (radmin > 0)
-        w->Edit4->setText(text2(radmin));
-    if (slhbel1 > 0)
-        w->Edit1->setText(QString::number(slhbel1));
-    if (slhbel2 > 0)
-        w->Edit2->setText(QString::number(slhbel2));
+    fillBandEdits(*w, radmax, radmin, slhbel1, slhbel2);
     const ds::TableRange r = ds::kvarRange(ram);
     kvant = r.rows;
     maxrader = ram.rows();
@@ -230,9 +256,7 @@
     // The timeout is delivered by the event loop, so its handler does not run inside this call but
     // after control has gone back.
     w->Timer1->start();
-    if (auto *s = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        s->show();
-    w->show();
+    showWithSubWindow(*w);
 }
 
 // Fills the single-row window with one list per leg, taken from the frame's rows and with horse
@@ -241,8 +265,7 @@
 {
     if (ramrader.empty())
         return;
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    auto *w = new Tfrmkollenkelrad(sub ? sub->mdiArea() : nullptr, *this);
+    auto *w = new Tfrmkollenkelrad(mdiAreaOf(*this), *this);
     w->datum = datum;
     w->bana = bana;
     w->bannamn = Editbana->text();
@@ -251,36 +274,29 @@
     w->Editdatum->setText(datum);
     w->Editbana->setText(w->bannamn);
     w->Edittyp->setText(w->typ);
+    const int legs = loppant < ds::kMaxLegs ? loppant : ds::kMaxLegs;
     for (const ds::GridRow &row : ramrader)
-        for (int l = 0; l < loppant && l < ds::kMaxLegs; ++l) {
+        for (int l = 0; l < legs; ++l) {
             // A row holds one post per leg, and 0 marks an empty cell, since legs can have
             // different numbers of horses.
             const int post = row.post[std::size_t(l)];
             if (post == 0)
                 continue;
-            QString namn;
-            // Legs count from 1 in rankdata but from 0 in the loop, hence l + 1. A post without a
-            // match is still added, with an empty name.
-            for (const ds::RankStart &s : rankdata.starts)
-                if (s.leg == l + 1 && s.post == post) {
-                    namn = s.horse;
-                    break;
-                }
             // gard counts the horses handed over for each leg. The loop further down uses it to
             // find legs with exactly one, and so asks for item(0) only where an entry was added.
             ++w->gard[std::size_t(l)];
-            w->laggTill(l + 1, QString::number(post) + u' ' + namn);
+            // Legs count from 1 in the window's lists and in rankdata but from 0 in the loop,
+            // hence l + 1. A post without a match is still added, with an empty name.
+            w->laggTill(l + 1, QString::number(post) + u' ' + horseName(rankdata, l + 1, post));
         }
     // A banker leg starts picked.
-    for (int l = 0; l < loppant && l < ds::kMaxLegs; ++l)
+    for (int l = 0; l < legs; ++l)
         if (w->gard[std::size_t(l)] == 1)
             w->clist[std::size_t(l)]->item(0)->setCheckState(Qt::Checked);
     // Comes after the lists are filled and the banker legs picked, so it starts from the complete
     // selection.
     w->initiera();
-    if (auto *s = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        s->show();
-    w->show();
+    showWithSubWindow(*w);
 }
 
 // Compares the reduced system's coupons with the bet-share favourite of each leg and shows the
